Collecting the bitmaps for the icon catalogue is harder to read than it should be. The two sizes are told apart by a loop index that is tested twice, and their paths are kept as `first` and `second`, so a reader has to remember which is 16 pixels and which is 24. The length of ".bmp" is also written as a bare 4 in several places that must agree. Please make the code say which size it handles, and settle in one place what counts as a bitmap and what its ID is. The page and its counts must stay exactly as they are.

`BitmapsOf` walks the two size folders of a set with `for (int s = 0; s < 2; ++s)`. The index `s` has no meaning of its own: it picks the folder in one conditional expression and then picks `paths.first` or `paths.second` in another. These two choices have to agree, and nothing but careful reading shows that they do. If one were swapped, the code would still compile and the catalogue would show its two image columns the wrong way round.

The map's value type adds to this. `std::pair<std::string, std::string>` holds two strings of the same type, and the comment above `CBitmapsById` speaks of "each size's file" without saying which one comes first. `WriteSection` then passes `paths.first` and `paths.second` to `AppendImageOrBlank`, so the column order is again a matter of remembering. A small struct with `m_strPath16` and `m_strPath24` puts the size into the name at both ends, where the path is stored and where the cell is written.

The second awkwardness is the file name rule. `IsBitmapName` checks that the name is longer than 4 bytes and compares its last 4 bytes with ".BMP", and then `BitmapsOf` cuts the same 4 bytes off again to get the ID. The test and the cut are one rule in two functions. I want one function, `BitmapIdOf`, that returns the ID, or an empty string when the file is not a bitmap. The empty string is a safe answer here, because a name consisting of the extension alone is already refused today, so no accepted name can have an empty ID. The length then comes from the extension constant instead of a literal.

For the two sizes I prefer a helper that handles one folder and is called once per size, with a pointer to the member that receives the path. Each call in `BitmapsOf` then names the folder and the member side by side, so a mismatch such as `m_strIcon16Folder` with `m_strPath24` is obvious. `SizeFolders` in `installation.h` also walks both sizes, but it pairs the folders of two sets for a copy. Here there is only one set, and I would still need an index to choose the member. A lambda inside `BitmapsOf` would also work, but a named function keeps the nesting flatter.

The path must still be built from the name that the enumerator returns, as `files.Folder() + name`. It is tempting to rebuild it from the ID with `BitmapPath`, but that function appends a lower-case ".bmp", so a file stored as `01234.BMP` would appear in the page under a different spelling.

Take `01234.BMP`, found only in the 24-pixel folder. Today `IsBitmapName` folds the last 4 bytes to ".BMP" and accepts the name, the ID becomes `01234`, `first` stays empty and `second` gets the path. With the new code `BitmapIdOf` returns `01234`, `m_strPath16` stays empty and `m_strPath24` gets the same path, so the row still has a blank first cell. For `.bmp` the size is 4, which fails `name.size() > 4` today; the new check `name.size() <= kBitmapExtension.size()` returns an empty ID, and the file is passed over as before.

The other edge cases keep their outcome. An empty folder string is skipped before any enumerator is made, now by an early return in place of `continue`. The map's key is still `std::string`, so the order of the rows does not move, and an ID present in both folders still shares one entry. `<utility>` was there for the pair and is no longer needed, while the extension constant calls for `<string_view>`.

A test should pin down the page rather than the helpers, which stay in the unnamed namespace. It would use one ID with both sizes, one with only 16 and one with only 24, and check that each image or blank cell lands in the right column. An upper-case extension, a file named only `.bmp` and a file of another type would cover the name rule, and `m_nInstalled` and `m_nOldLook` should count the accepted IDs once each.

@@ -2,7 +2,7 @@
 #include "files/catalog_page.h"
 
 #include <map>
-#include <utility>
+#include <string_view>
 
 #include "files/comparison_table.h"
 #include "win/ansi_text.h"
@@ -19,26 +19,41 @@
 constexpr char kPageOpen[] = "<HTML><CENTER><TABLE border=\"3\">\n";
 constexpr char kPageClose[] = "</TABLE></CENTER></HTML>\n";
 
-// The bitmaps of one set by ID (the name without ".bmp", which the map names): the path of each
-// size's file, empty where that size has none. Sorted as the file names compare.
-using CBitmapsById = std::map<std::string, std::pair<std::string, std::string>>;
+// A bitmap's extension as FoldFileName gives it.
+constexpr std::string_view kBitmapExtension = ".BMP";
 
-bool IsBitmapName(const std::string& name) {
-    return name.size() > 4 && FoldFileName(name.substr(name.size() - 4)) == ".BMP";
+// The path of each size's file of one ID, empty where that size has none.
+struct CSizePaths {
+    std::string m_strPath16;
+    std::string m_strPath24;
+};
+
+// The bitmaps of one set by ID (the name without ".bmp", which the map names). Sorted as the
+// file names compare.
+using CBitmapsById = std::map<std::string, CSizePaths>;
+
+// The ID in a bitmap's file name; empty when name is not a bitmap's, or is the extension alone.
+std::string BitmapIdOf(const std::string& name) {
+    if (name.size() <= kBitmapExtension.size()) return {};
+    const std::size_t idSize = name.size() - kBitmapExtension.size();
+    if (FoldFileName(name.substr(idSize)) != kBitmapExtension) return {};
+    return name.substr(0, idSize);
+}
+
+// Enters the bitmaps of one size's folder: each file's path goes into the member sizePath.
+void AddBitmapsOfSize(CBitmapsById& bitmaps, const std::string& folder, std::string CSizePaths::*sizePath) {
+    if (folder.empty()) return;
+    CFileEnumerator files(folder);
+    for (std::string name; files.Next(name);) {
+        const std::string id = BitmapIdOf(name);
+        if (!id.empty()) bitmaps[id].*sizePath = files.Folder() + name;
+    }
 }
 
 CBitmapsById BitmapsOf(const CIconSet& set) {
     CBitmapsById bitmaps;
-    for (int s = 0; s < 2; ++s) {
-        const std::string& folder = s == 0 ? set.m_strIcon16Folder : set.m_strIcon24Folder;
-        if (folder.empty()) continue;
-        CFileEnumerator files(folder);
-        for (std::string name; files.Next(name);) {
-            if (!IsBitmapName(name)) continue;
-            auto& paths = bitmaps[name.substr(0, name.size() - 4)];
-            (s == 0 ? paths.first : paths.second) = files.Folder() + name;
-        }
-    }
+    AddBitmapsOfSize(bitmaps, set.m_strIcon16Folder, &CSizePaths::m_strPath16);
+    AddBitmapsOfSize(bitmaps, set.m_strIcon24Folder, &CSizePaths::m_strPath24);
     return bitmaps;
 }
 
@@ -55,8 +70,8 @@
     std::string row;
     for (const auto& [id, paths] : bitmaps) {
         row = "<TR>";
-        AppendImageOrBlank(row, paths.first);
-        AppendImageOrBlank(row, paths.second);
+        AppendImageOrBlank(row, paths.m_strPath16);
+        AppendImageOrBlank(row, paths.m_strPath24);
         CIconTableWriter::AppendCell(row, id);
         row += "</TR>\n";
         file.Write(row);
